SaveBatch saves the report even when no queued change has any effect on it. Examples are a status for a number that no sub-report carries, a call result that is refused or matches no sub-report, or a request record that could not be built. Every such batch costs a full file replacement, and a failed save then marks jobs as failed although there was nothing to write.

When no change in a batch takes effect, leave the report file untouched and give those jobs no failure. Refusals must still be recorded on their changes, and a batch with at least one effective change must still be saved as today.

SaveBatch applies every change of every job and then calls SaveReportWithRetry unconditionally. The cause is that Apply returns void: it records refusals in the change, but it never tells its caller whether the document was touched. The loop therefore cannot tell a batch that edited the report from one that edited nothing, and both are saved.

Several paths through Apply leave the document alone. A kRequestRecord change without a record skips PutRequestRecord. A call result whose recipient matches no sub-report returns early when AppendPreparedCall returns false. A call that matches but is not usable only has not_parsed or refusal set. A status for an unknown number is less obvious: SetStatus returns nothing, so a call that reached no sub-report looks the same as one that did.

I want Apply to return whether the change took effect, and SaveBatch to save only if at least one did. Comparing the serialized document before and after would also work, but it would serialize a possibly large report twice under the lock to learn something Apply already knows. Deciding in PrepareChanges is not possible either, because matching a recipient needs the loaded report.

For statuses I need a small helper, StatusReachesReport. An empty recipient and kAllRecipients both address the report element itself, so they always count as effective. Any other recipient counts only if report.Index().Of(recipient) is not empty. I ask this after SetStatus has run, so SetStatus is still called with the same arguments and a refusal it throws is still recorded. I do not compare the new status with the present one: writing a status that is already there still counts as effective and is still saved.

Take a report whose only sub-report has Recipient "5551234", and a batch with one status for "5559999". Today SetStatus matches nothing, and SaveReportWithRetry still writes the report; if that save throws, fail_all sets failure on the job. With the new return value Apply gives false, changed stays false, and SaveBatch returns before the save with failure unset. If a second job in the same batch sets a status for "5551234", changed becomes true and the single save happens as before, and a failure of that save still marks both jobs.

A refused change needs a decision. When Apply catches a ComError other than E_OUTOFMEMORY, it records the refusal and will now return false. The report functions are documented as possibly leaving the document half changed when they throw, so not saving is the safer result when nothing else in the batch took effect: the file stays as it was. If another change did take effect, the save goes ahead exactly as it does today. E_OUTOFMEMORY is still rethrown and fails the whole batch through the catch in SaveBatch.

The early return happens inside the try block while lock and report are local, so report is destroyed first and the lock is released after it. The cost I accept is that a report which is not saved probably does not go back to the process's cache, since it returns there on saving; the next update would then parse the file again. That still has to be checked, but it should be cheaper than an atomic replacement. The opening comment of the file needs a sentence about this outcome, and the comment on Apply has to explain the return value.

Tests should pin down that the file is not replaced for a status to an unknown number, for an unparsable or refused call result to a known number, and for a request record that could not be built, with the refusal or not_parsed still set on the change where it is set today. They should also check that "" and "*" still save, that a mixed batch saves its effective change, and that an ineffective batch reports no failure where saving would fail, for example in a directory that allows locking and loading but no new files.

@@ -3,7 +3,8 @@
  * ReportUpdate jobs to one report in a single lock-load-save. Call results and request records are
  * parsed in PrepareChanges, so the lock covers only the edits. Content refusals are recorded on
  * each change, so one bad change does not stop the others. Out of memory, or any other escaping
- * failure, marks every job in the batch failed and leaves the report file unsaved.
+ * failure, marks every job in the batch failed and leaves the report file unsaved. A batch in
+ * which no change takes effect leaves the file untouched too, but fails no job.
  */
 #include "report_update.h"
 
@@ -16,23 +17,34 @@
 namespace ringwell::tallier {
 namespace {
 
-// Applies one change, recording a refusal of its content in it. Out of memory
-// is thrown: the report may be half changed and must not be saved.
-void Apply(ParsedReport& report, PreparedChange& change) {
+// Whether a status for `recipient` reaches anything in the report: "" and "*" address the report
+// itself, which is always there; a number addresses only the sub-reports that carry it.
+bool StatusReachesReport(ParsedReport& report, const std::string& recipient) {
+  if (recipient.empty() || recipient == kAllRecipients) return true;
+  return !report.Index().Of(recipient).empty();
+}
+
+// Applies one change, recording a refusal of its content in it. Returns
+// whether the change took effect, so whether the report has to be saved for
+// it; a refused change, or one that addresses no sub-report, did not. Out of
+// memory is thrown: the report may be half changed and must not be saved.
+bool Apply(ParsedReport& report, PreparedChange& change) {
   try {
     if (change.kind == ReportChange::kStatus) {
       // Index() builds the index on first use, and the index stays with the cached report.
       SetStatus(report.document, report.Index(), change.recipient, change.status);
-      return;
+      // Asked only now, so that SetStatus can refuse a status whoever it is for.
+      return StatusReachesReport(report, change.recipient);
     }
     if (change.kind == ReportChange::kRequestRecord) {
       // An absent record means BuildRequestRecord refused it, and PrepareChanges already recorded
       // that refusal.
-      if (change.record) PutRequestRecord(report.document, *change.record);
-      return;
+      if (!change.record) return false;
+      PutRequestRecord(report.document, *change.record);
+      return true;
     }
     // When no sub-report matches, the result is ignored and no refusal is copied.
-    if (!AppendPreparedCall(report.Index(), change.recipient, change.call)) return;
+    if (!AppendPreparedCall(report.Index(), change.recipient, change.call)) return false;
     // Sub-reports copied with the call are sub-reports of the report now.
     if (change.call.usable() && change.call.holds_sub_reports) {
       // index is non-null here because Index() was called just above.
@@ -40,9 +52,12 @@
     }
     if (!change.call.parsed) change.not_parsed = true;
     if (change.call.refusal) change.refusal = change.call.refusal;
+    // An unusable call was matched but not appended.
+    return change.call.usable();
   } catch (const ComError& e) {
     if (e.code() == E_OUTOFMEMORY) throw;
     change.refusal = e;
+    return false;
   }
 }
 
@@ -86,9 +101,14 @@
       for (CommitQueue::Job* job : batch) update(job)->not_loaded = true;
       return;
     }
+    bool changed = false;
     for (CommitQueue::Job* job : batch) {
-      for (PreparedChange& change : update(job)->changes) Apply(*report, change);
+      for (PreparedChange& change : update(job)->changes) {
+        if (Apply(*report, change)) changed = true;
+      }
     }
+    // With nothing to write, the file is not replaced and no job can fail for a save.
+    if (!changed) return;
     SaveReportWithRetry(std::move(report), path, retry_delay);
   } catch (...) {
     // Any exception fails the whole batch, including one thrown by a single change, so a
